Some cases in the adopted-process tests start the test program again to run one case on its own. When that inner case fails, the outer test reports little more than an exit code or "the program left no daemon", because the assertion text the inner program wrote to its standard output is thrown away. The failed wait for the daemon to be handed over and settled also says nothing about the daemon's state. Make these failures readable: the outer test should show what the inner program printed, and the failed wait should describe both processes. What passes today must still pass.

The inner programs are this same test binary, so a failed assertion in one of them is written by gtest to that program's standard output. In the daemon test that output is the pipe which `read_tagged` consumes. The function builds up a line, compares it with the tag and then calls `line.clear()`, so a line that is not the tagged one is lost. The assertion text travels as far as the outer test and is dropped there.

Suppose the inner program prints the two lines "Value of: launcher" and "  Actual: false" and then ends. At present `read_tagged` returns -1, and the outer test fails with the exit status and "the program left no daemon". With an optional `passed` string, the return value is still -1, but both lines are in that string and the last message prints them. If the stream holds "daemon 4711" instead, the function returns 4711 in both versions, and `passed` has only the lines that came before it.

I make the new parameter a pointer that defaults to `nullptr`, so calls that want only the id stay as they are. An unfinished last line is kept too, because a program that dies abruptly may not write its final newline. The alternative is to send the inner program's standard output to our own, but the daemon's id arrives on that stream, so it has to remain a pipe. A second channel for the id would be more machinery than the problem needs.

The collected text belongs on the `ASSERT_GT(daemon, 0)` check and not on the exit status check as well. The inner case prints its daemon line only after its last assertion has passed, so any failed assertion there leaves `daemon` at -1 and reaches this message. That also covers an inner program which ends with success but prints no id, for example because its case was skipped. Attaching the text to both checks would print the same output twice for one failure.

Passing the text on is only useful if it says something. The inner wait combines `handed_to_us` and `settled` in one condition, so a timeout reports just a false value. It could mean that the daemon has another parent, leads no session, has not yet started its program or lacks its own filter. I add a small `shown` function that puts into words what `proc::relations_of`, `proc::record` and `proc::filters_of` answer. For a daemon 4711 that went to process 1, the message now includes "process 4711, state S, parent 1, session 4711", followed by the program name and the seccomp values where they can be read. I print the same for the inner program itself, because `settled` with its own filter compares the two filter counts.

Two edge cases shape the wording. The daemon's id may be -1 when the launcher printed none, and `shown` says so instead of describing a process -1. Also, the outer test looks for a line starting with "daemon ", so a diagnostic line with that beginning would be taken for the id, and `std::stol` would be given prose. The message therefore starts with "the daemon", and a comment records why. In the same place I name the result of `launcher->wait()`, so that its error text is reported as well.

The test for a clean exit under the reaper loses text in another way. It prints only `stderr_text`, while the assertion text is in `stdout_text`. As `run_capture` is declared, it collects both streams whatever modes the command sets, so the `Stdio::null` given for standard output is misleading. I set it to `pipe`, which is what actually happens, and label both streams in the message.

No condition, timeout or expected value changes, so a passing run should behave as it does now; the new descriptions are built only when an assertion fails. I do not think a separate test for the wording is worthwhile. What deserves a check by hand is a deliberately broken inner condition, to confirm that its text appears once in the outer failure and that the daemon line is still recognised.

@@ -43,7 +43,9 @@
 constexpr const char* kLaunchVariable = "ORVANE_TEST_ADOPTED_LAUNCH";
 
 // Reads lines from `fd` until one says "{tag} {id}"; the id, or -1 at the end.
-pid_t read_tagged(int fd, const std::string& tag) {
+// What was read before that line is added to `passed`, when given: a test
+// program's own failures are told there.
+pid_t read_tagged(int fd, const std::string& tag, std::string* passed = nullptr) {
   std::string line;
   char c;
   while (::read(fd, &c, 1) == 1) {
@@ -52,9 +54,29 @@
       continue;
     }
     if (line.starts_with(tag + " ")) return static_cast<pid_t>(std::stol(line.substr(tag.size() + 1)));
+    if (passed) *passed += line + "\n";
     line.clear();
   }
+  if (passed) *passed += line;
   return -1;
+}
+
+// What /proc shows of `pid` now, for the text of a failed check: its state,
+// parent and session, its program and the system-call filters it runs under.
+std::string shown(pid_t pid) {
+  if (pid <= 0) return "no process id was read";
+  std::string text = "process " + std::to_string(pid);
+  const auto relations = proc::relations_of(pid);
+  if (!relations) return text + " is gone (or unreadable)";
+  text += std::string(", state ") + relations->state + ", parent " + std::to_string(relations->parent);
+  if (relations->parent == ::getpid()) text += " (us)";
+  text += ", session " + std::to_string(relations->session);
+  const auto program = proc::record(pid, "comm");
+  if (program) text += ", runs " + program->substr(0, program->find('\n'));
+  const auto filters = proc::filters_of(pid);
+  if (filters) text += ", seccomp mode " + std::to_string(filters->mode);
+  if (filters && filters->count) text += ", seccomp filters " + std::to_string(*filters->count);
+  return text;
 }
 
 // Whether `pid` was handed to us, and has made its own session by now (a
@@ -136,8 +158,12 @@
   auto launcher = process::spawn(launched(*launch == "own-filter" ? own_filter : kDaemon, *launch == "command"));
   ASSERT_TRUE(launcher) << launcher.error();
   const pid_t daemon = read_tagged(launcher->take_stdout().get(), "daemon");
-  ASSERT_TRUE(launcher->wait());
-  ASSERT_TRUE(test_support::wait_until([&] { return handed_to_us(daemon) && settled(daemon, *launch == "own-filter"); }));
+  const auto ended = launcher->wait();
+  ASSERT_TRUE(ended) << ended.error();
+  // No line of the text starts with "daemon ": the test that started us
+  // takes such a line for the daemon's id.
+  ASSERT_TRUE(test_support::wait_until([&] { return handed_to_us(daemon) && settled(daemon, *launch == "own-filter"); }))
+      << "the daemon (" << *launch << "): " << shown(daemon) << "\nthe program: " << shown(::getpid());
   std::printf("daemon %d\n", daemon);
   std::fflush(stdout);
   process::end_left_behind();  // as the program's end does
@@ -179,11 +205,12 @@
     auto started = process::spawn(program);
     ASSERT_TRUE(started) << started.error();
     const Fd out = started->take_stdout();
-    const pid_t daemon = read_tagged(out.get(), "daemon");
+    std::string printed;
+    const pid_t daemon = read_tagged(out.get(), "daemon", &printed);
     auto ended = started->wait_for(60s);
     ASSERT_TRUE(ended && *ended) << "the program did not end";
     EXPECT_TRUE((*ended)->success()) << (*ended)->describe();
-    ASSERT_GT(daemon, 0) << "the program left no daemon";
+    ASSERT_GT(daemon, 0) << "the program left no daemon; it printed:\n" << printed;
     if (c.survives) {
       EXPECT_TRUE(proc::living(daemon)) << "ended at the program's end";
     } else {
@@ -255,11 +282,13 @@
   environment.set(kLaunchVariable, "exit");
   process::Command program;
   program.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=AdoptedProgram.EndsWhileTheReaperLooks"};
-  program.stdout_mode = process::Stdio::null;
+  program.stdout_mode = process::Stdio::pipe;
   program.stderr_mode = process::Stdio::pipe;
   auto output = process::run_capture(program, {.timeout = std::chrono::seconds(60)});
   ASSERT_TRUE(output) << output.error();
-  EXPECT_TRUE(output->status.success()) << output->status.describe() << "\n" << output->stderr_text;
+  EXPECT_TRUE(output->status.success()) << output->status.describe() << "\nits standard output:\n"
+                                        << output->stdout_text << "\nits standard error:\n"
+                                        << output->stderr_text;
 }
 
 // The end of what watches left, as a program's start and end and the end
